The figures in the overview's to-do titles are hard to read, or wrong, at the extremes. A count of 1234 appears as "1234", while the overdue sum in the same list groups its thousands with a dot. An overdue sum of a few kuruş still adds an entry, but its title says "₺0 vadesi geçmiş borç", which contradicts the entry itself. Counts in these titles should be grouped the Turkish way, and an overdue sum below one lira should show its kuruş. Smaller counts, sums from one lira up, and the entries' order and conditions stay as they are.

The to-do titles, except the one for the missing IBAN, put a figure in front of a fixed Turkish phrase. The three count entries, for pending payments, urgent requests and open requests, build that figure with `QString::number`, which writes bare digits. The overdue entry uses `toCompactDisplayText`, which writes whole lira grouped with a dot. Two number styles can therefore stand one above the other in the same list.

With `pendingPaymentCount` at 1234, the present title is "1234 ödeme bildirimi bekliyor". An overdue sum of 123450 kuruş in the same list reads "₺1.235 vadesi geçmiş borç". A large management company can plausibly reach a four-digit count, and then the list looks inconsistent.

The overdue entry has a more serious problem, because its condition and its text disagree. The condition is `figures.overdueAmount > Money()`, so a single kuruş is enough to add the entry. The text rounds to whole lira, half away from zero, so any sum from 1 to 49 kuruş becomes "₺0". A sum of 30 kuruş therefore tells the manager to follow up a debt of zero. From 50 to 99 kuruş the title says "₺1", which overstates the debt.

One way out would be to raise the condition so that tiny sums add no entry. I decide against that: the debt exists, the condition is stated as above zero in the comment over `overviewTodos`, and hiding it would change which entries the page gets. The entry is right and only its wording is wrong. I also don't want `toDisplayText` for every sum, because two decimals on a large total add noise to a short title that is deliberately in whole lira.

So the figure gets its own small rule. Below one lira, the overdue title uses `toDisplayText`, and from one lira up it keeps `toCompactDisplayText`. I put the threshold at 100 kuruş rather than at the rounding point of 50, because 70 kuruş shown as "₺1" is wrong by nearly half of the real value, and "below one lira" is easier to explain than "whatever rounds to nothing". With the new rule 30 kuruş gives "₺0,30 vadesi geçmiş borç", 70 kuruş gives "₺0,70", and exactly 100 kuruş still gives "₺1".

For the counts, `Money::groupThousands` already does the grouping, is public and static, and takes plain digits. Using it keeps counts and amounts on the same separator without involving `QLocale`, whose result would depend on the locale object chosen. It expects digits only, and the three call sites guarantee that, since each count is formatted only after its check for being above zero, so no minus sign can reach it. A count of 1234 then reads "1.234", and a count of 7 or 999 comes out exactly as it does now.

Both rules go into functions in an unnamed namespace above `overviewTodos`. The count rule is needed three times, and a named helper makes it less likely that one title falls out of step with the others. The overdue rule is used once, but its threshold needs a comment, and a conditional expression inside the braces of `append` would bury it. Neither helper has to be known outside, so the declarations that the page and the tests rely on stay untouched.

Nothing else about the entries moves: icons, hints, destinations, conditions and order are the same. The page passes its figures to `overviewTodos` and gets the same list type back, so it needs no adjustment. The only visible differences are the dot in counts from 1000 up and the kuruş in overdue sums below one lira. Existing checks with small counts and ordinary sums should therefore hold, though I still have to check that none of them pins a title in those two ranges.

The tests should pin the boundaries. For counts, 999 should stay "999" and 1000 should become "1.000", with each of the three count titles covered once so that a missed call site shows up. For the overdue sum, 1, 99 and 100 kuruş should give "₺0,01", "₺0,99" and "₺1", and zero should still add no overdue entry. A larger sum such as 123450 kuruş giving "₺1.235" would confirm that ordinary totals keep their whole-lira form.

@@ -13,6 +13,28 @@
 
 namespace velmora {
 
+namespace {
+
+// A count as the titles show it, grouped like the amounts beside it: 1234 gives "1.234". The
+// grouping takes digits only, so the count must not be negative; the checks below see to that.
+QString countText(int count)
+{
+    return Money::groupThousands(QString::number(count));
+}
+
+// The overdue sum as its title shows it: whole lira, since the kuruş of a larger sum only
+// lengthen the title. Below one lira the kuruş are all there is, and rounding would turn them
+// into "₺0" or a full "₺1"; such a sum is written out instead: 30 kuruş give "₺0,30".
+QString overdueText(Money amount)
+{
+    constexpr Money kOneLira = Money::fromKurus(100);
+    if (amount < kOneLira)
+        return amount.toDisplayText();
+    return amount.toCompactDisplayText();
+}
+
+} // namespace
+
 // Each check appends at most one entry, so the order of the checks is the order on screen. Counts
 // and the overdue sum add an entry when above zero, the bank accounts when there are none: default
 // figures therefore give exactly one entry, the missing IBAN.
@@ -21,19 +43,19 @@
     QList<OverviewTodo> todos;
     if (figures.pendingPaymentCount > 0)
         todos.append({u"fact_check"_s,
-                      QString::number(figures.pendingPaymentCount) + u" ödeme bildirimi bekliyor",
+                      countText(figures.pendingPaymentCount) + u" ödeme bildirimi bekliyor",
                       u"Dekontları inceleyip onaylayın."_s, TenantDestinations::PropertyHub});
     if (figures.urgentRequestCount > 0)
         todos.append({u"priority_high"_s,
-                      QString::number(figures.urgentRequestCount) + u" acil talep var",
+                      countText(figures.urgentRequestCount) + u" acil talep var",
                       u"Sakinler acil olarak işaretledi."_s, TenantDestinations::ServiceRequests});
     if (figures.openRequestCount > 0)
         todos.append({u"support_agent"_s,
-                      QString::number(figures.openRequestCount) + u" açık talep",
+                      countText(figures.openRequestCount) + u" açık talep",
                       u"Yanıtlanmayı bekliyor."_s, TenantDestinations::ServiceRequests});
     if (figures.overdueAmount > Money())
         todos.append({u"event_busy"_s,
-                      figures.overdueAmount.toCompactDisplayText() + u" vadesi geçmiş borç",
+                      overdueText(figures.overdueAmount) + u" vadesi geçmiş borç",
                       u"Tahsilat listesinden takip edin."_s, TenantDestinations::PropertyHub});
     if (figures.bankAccountCount == 0)
         todos.append({u"account_balance"_s, u"Henüz IBAN tanımlamadınız"_s,
